The large-section benchmark opens the Object Selection dialog once per database size and judges the target on that one time. One slow moment on the machine can report TARGETS MISSED, and one lucky opening can hide a slowdown. Please measure each size in several runs, each with a freshly started program, and judge the time target by the median. Print a line for every run, and a summary per size with the median, the fastest and slowest opening, and the ratio to the plain parser. A wrong number of listed entries in any run must still miss the target.

Today main goes through kSizes once, and for each size it creates a TestDirs, writes the database, starts kv_get and takes a single openSeconds. That one number is compared with size.targetSeconds, combined with the check on the number of listed entries, and decides between "targets met" and "TARGETS MISSED" as well as the exit code. There is no second sample, so the output cannot show whether the number is typical.

The interval being timed runs through another process, the automation channel and the polling that waits for the dialog. A scheduler delay or a busy disk lands directly in it. With a limit of 0.5 s for 20,000 entries, a short disturbance is a noticeable part of the budget. The plain parser has the same weakness, and probably a worse one in relative terms: its time is likely much shorter and it is the divisor of the ratio, so a small disturbance there moves the ratio a lot.

Some invented values show the effect. Suppose five openings with 20,000 entries would take 0.42, 0.44, 0.43, 0.61 and 0.45 s. The present code sees only one of them: if it meets the 0.61, the size is marked MISSED and the program returns 1, and otherwise it passes. With five runs the sorted times are 0.42, 0.43, 0.44, 0.45 and 0.61, so the median is 0.44 and the target is met, while the summary still shows the 0.61 as the slowest opening. In the other direction, take 0.49, 0.52, 0.53, 0.54 and 0.55 s. A single run that happens to be the 0.49 passes today, whereas the median of 0.53 correctly misses the target.

I choose the median rather than the mean or the minimum. One outlier pulls the mean upwards, which is exactly the problem I want to remove. The minimum answers how fast the dialog can open under the best conditions, and it would hide a program that is usually too slow. The median stands for what a user typically waits. The consequence is that up to two of the five openings may exceed the limit without failing the size, and that is why the fastest and slowest times belong in the summary next to it.

A run has to repeat everything, not just the menu command. If I reopened the dialog in the same program, later openings might profit from data that the program or its helper has already read, and I would be measuring something other than the first opening after a start. So each run keeps its own TestDirs and its own Program, created in the same order as now, and both go out of scope at the end of the run. Program is declared after TestDirs, so it is destroyed first and the directories are still there while it exits. This is the life cycle that each size already has today.

The existing loop body is therefore almost exactly one run. I move it into a function, measure, whose loop counts runs where main's loop counted sizes, and the steps inside stay as they are. main then only asks for the runs of a size, hands them to report and combines the verdicts. A further loop nested inside main would also work, but it would bury the driving of the dialog one level deeper and mix it with the statistics.

The two failure exits need care, because they are now inside a helper. When no main window appears, or when the dialog does not open within 60 s, the message still goes to standard error, but measure gives back nullopt instead of the exit code 1. main turns nullopt into return 1 at once, so a broken program still ends the benchmark at its first failure and is not started four more times. Lines of runs that already finished will have been printed by then, which is useful when only a later run fails.

The count of listed entries is a matter of correctness and not of speed, so the median must not soften it. Each run compares listed with the smaller of keyCount and kListCapacity, exactly as now, and stores the answer in its Run. report requires that answer to be true for every run. If one run out of five listed 19,999 of 20,000 keys, its line would end in WRONG COUNT and the size would be MISSED, however fast the median is. For 200,000 distinct keys the expected count remains 65,535.

The number of runs is a constant, kRuns, set to 5. An odd number makes the median one of the measured times, the element at index 2 of the five sorted values, so no averaging of two neighbours is needed. A static_assert holds that property in place, since somebody who changes the constant to 4 would otherwise silently get the upper of the two middle values. Five runs make the benchmark take roughly five times as long, which seems acceptable for a tool that is started on purpose, while a much larger number would be tiresome at 200,000 entries.

For the ratio I divide the median opening by the median parser time. The parser still reads the same file in the same run, directly after the dialog has been examined, so both series come from the same conditions. A median of five single ratios would be possible too, but then the ratio would not follow from the two medians printed beside it, and a reader who checks the division would be puzzled.

The output changes in a way that anyone reading it by script would notice. Each run prints its own line with the opening time, the listed count, the parser time and the key count. The summary line still begins with the size and still carries the target, the ratio and the MISSED mark, but it now gives medians and the range, and the counts appear in the run lines instead. The final verdict and the exit codes 0 and 1 keep their meaning. The comment at the top has to explain the repeated runs as well, because it currently describes a single measurement.

The benchmark is itself the check, so I add no separate test. What is worth confirming by hand is that the output holds five run lines and one summary for each size, that the summary's median is the third of the sorted run times, and that temporarily lowering a target below the median gives MISSED and exit code 1. The comparison with the target stays strict, so a median exactly equal to it is still a miss.

@@ -2,7 +2,10 @@
 // "Entities" entries, in shuffled order: the time from the menu command until the dialog is
 // shown (or, past a list's 65,535 entries, until the box that says how many were left out),
 // beside a plain line parser reading the same file's key names in the same run, and their
-// ratio. Targets: under 0.5 s for 20,000 entries and under 3 s for 200,000.
+// ratio. Each size is measured in several runs, each on a program started afresh; the medians
+// of the runs give the ratio and are held against the targets, and the fastest and slowest
+// opening are shown beside them.
+// Targets: under 0.5 s for 20,000 entries and under 3 s for 200,000.
 #include "tests/client/kv_driver.h"
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 constexpr int kAddressCommand = 112;
 constexpr int kAgentCombo = 1006;
 constexpr int kListCapacity = 65535;
+// The runs of each size: an odd number, so that the median is the time of one of them.
+constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1);
 
 struct Size {
     int entries;
@@ -84,12 +90,29 @@
     return std::nullopt;
 }
 
-} // namespace
+// What one run gave; complete: the list held as many entries as it should.
+struct Run {
+    double openSeconds;
+    double plainSeconds;
+    bool complete;
+};
 
-int main()
+// One of the two times of every run, from the fastest to the slowest.
+std::vector<double> sortedSeconds(const std::vector<Run> &runs, double Run::*seconds)
 {
-    bool met = true;
-    for (const Size &size : kSizes) {
+    std::vector<double> sorted;
+    for (const Run &run : runs)
+        sorted.push_back(run.*seconds);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Opens the dialog kRuns times, each time with directories and a program of its own, and
+// prints a line for each run. nullopt, with the reason on standard error, when it did not open.
+std::optional<std::vector<Run>> measure(const Size &size)
+{
+    std::vector<Run> runs;
+    for (int number = 1; number <= kRuns; ++number) {
         TestDirs dirs;
         dirs.writeWinFile("KV_WSNMP.INI", database(size.entries));
         Program tool("kv_get", dirs);
@@ -97,7 +120,7 @@
             tool.waitWindow([](const json &w) { return w["class"] == "KV_GET" && w["kind"] == "window"; });
         if (!main) {
             std::cerr << "kv_get showed no main window\n";
-            return 1;
+            return std::nullopt;
         }
 
         const auto started = Clock::now();
@@ -109,7 +132,7 @@
         const double openSeconds = secondsSince(started);
         if (!opened) {
             std::cerr << "the dialog did not open within 60 s\n";
-            return 1;
+            return std::nullopt;
         }
         if (cut)
             tool.act({{"op", "answer"}, {"hwnd", (*opened)["hwnd"]}, {"button", "OK"}});
@@ -119,13 +142,42 @@
 
         std::size_t keyCount = 0;
         const double plainSeconds = plainParserSeconds(dirs.windir() / "KV_WSNMP.INI", keyCount);
-        const bool sizeMet = openSeconds < size.targetSeconds &&
-                             listed == std::min<std::size_t>(keyCount, kListCapacity);
-        met = met && sizeMet;
-        std::cout << size.entries << " entries: dialog open in " << openSeconds << " s (target "
-                  << size.targetSeconds << " s), " << listed << " listed; plain line parser "
-                  << plainSeconds << " s for " << keyCount << " keys; ratio " << openSeconds / plainSeconds
-                  << (sizeMet ? "" : "  MISSED") << "\n";
+        const bool complete = listed == std::min<std::size_t>(keyCount, kListCapacity);
+        runs.push_back({.openSeconds = openSeconds, .plainSeconds = plainSeconds, .complete = complete});
+        std::cout << size.entries << " entries, run " << number << " of " << kRuns << ": dialog open in "
+                  << openSeconds << " s, " << listed << " listed; plain line parser " << plainSeconds
+                  << " s for " << keyCount << " keys" << (complete ? "" : "  WRONG COUNT") << "\n";
+    }
+    return runs;
+}
+
+// Prints the summary of a size's runs; whether the size met its target: the median opening
+// under the target time, and the list complete in every run.
+bool report(const Size &size, const std::vector<Run> &runs)
+{
+    const std::vector<double> opening = sortedSeconds(runs, &Run::openSeconds);
+    const std::vector<double> parsing = sortedSeconds(runs, &Run::plainSeconds);
+    const double openMedian = opening[opening.size() / 2];
+    const double plainMedian = parsing[parsing.size() / 2];
+    const bool sizeMet = openMedian < size.targetSeconds &&
+                         std::all_of(runs.begin(), runs.end(), [](const Run &run) { return run.complete; });
+    std::cout << size.entries << " entries: dialog open in a median of " << openMedian << " s ("
+              << opening.front() << " to " << opening.back() << " s, target " << size.targetSeconds
+              << " s); plain line parser " << plainMedian << " s; ratio " << openMedian / plainMedian
+              << (sizeMet ? "" : "  MISSED") << "\n";
+    return sizeMet;
+}
+
+} // namespace
+
+int main()
+{
+    bool met = true;
+    for (const Size &size : kSizes) {
+        const std::optional<std::vector<Run>> runs = measure(size);
+        if (!runs)
+            return 1;
+        met = report(size, *runs) && met;
     }
     std::cout << (met ? "targets met\n" : "TARGETS MISSED\n");
     return met ? 0 : 1;
